Let a button that starts out as only a picture get a caption later. Today `caption()` only works on a button that already has its caption text. If `button()` was given an empty caption, calling `caption()` on the result dereferences a null pointer, so scene code must decide on a caption when it builds the button.

Calling `caption()` on such a button should give it an empty, centred caption, ready for text. The caption should suit the button's height and stand out on a plain coloured face. Later calls should return the same text. Buttons built with captions must look and behave as they do now.

`button()` creates the caption child only when the `caption` string is not empty. For a picture-only button the object carries a `UiImage` and a `Button` but gets no child named `kCaptionName`. `caption()` then looks up that child, looks up its `Text`, and dereferences both results unchecked. The comment above it says outright that a button made with an empty caption must not be passed. So a scene that wants to put a word on a picture button after building it has no helper for that.

The simplest alternative is for `button()` to always create the child, even with an empty string. I decide against it because every picture-only button would then carry an extra object and an extra `Text`, whether or not anyone ever writes a caption. That changes the object tree of existing scenes, which a state dump or a walk over children could notice. Creating the caption inside `caption()` keeps the cost with the code that asks for it, and leaves the result of `button()` as it is.

The lookup needs some care. `child()` returns the first direct child with the name, and that child may have no `Text`, for example when a decorative image happens to be called "Text". If `caption()` used `child()` and created a new caption whenever that first match had no `Text`, each later call would hit the same image again and add yet another caption. So `findCaption` walks the direct children and returns the first one that has both the name and a `Text`. For a button whose first match already has a `Text`, this is the same object as today. For a newly made caption, it guarantees that the second call finds what the first one created.

Existing callers do things like `caption(browse).color = palette::ink` and `caption(side).gameObject()`. Both work on the returned reference, and both keep working because the signature and the result for captioned buttons stay the same. The reference now also lets a caller set the text, size or colour of a caption that was created late, so no new public function is needed.

A late caption needs a font size, and the one passed to `button()` is not available: with an empty caption, that call never uses its `fontSize`. Storing it would need extra state on the button for a value that most picture buttons never use. I start from 28, the default that `button()` declares for its captions, and limit it to 0.6 of the button's height so that one line fits a small icon. The height is only known directly from `sizeDelta.y` when both vertical anchors are at the same point. For a vertically stretched button, `sizeDelta.y` is only an addition to the parent's span, so there I keep 28.

The colour needs a rule too. `button()` writes white captions, and white is the sensible default on a picture whose brightness this code cannot judge from its name. A face without a picture is different, because it is a plain rectangle of a known colour, and white text on a white rectangle would be invisible. In that case I compute a weighted brightness and use the dark colour that `translatedButton()` already uses when the result is above 0.5. I take the brightness from the premultiplied colour, so a nearly transparent face counts as dark and gets white text.

Two examples show the difference. Take a 40 by 40 button with a picture and an empty caption. Under the present lines, `caption()` finds no child named `kCaptionName` and dereferences a null pointer. Under the new lines it returns an empty `Text` that fills the button, centred, with font size 24 (0.6 times 40) and in white. Now take a 120 by 60 button with no picture and an opaque white face. Its height would allow 36, so the size stays at 28, and its brightness of 1 selects the dark colour 0.11, 0.14, 0.25.

`button()` and `caption()` should build their captions the same way, so I move that construction into a small `makeCaption` helper. It takes the scene from the button's own object, which is the scene `button()` has just created that object in. `button()` passes white explicitly, which equals the default colour of `label()`, and centred alignment is that function's default as well, so its captions come out the same. `translatedButton()` still goes through `translatedLabel`, because its caption needs the translator. It only takes its dark colour from a shared constant with the same values.

The new caption goes through `label()` and `widget()` like any other, so it becomes the last child of the button and draws over the face and any icon added earlier. `Text` is not a pointer target, so the caption does not take taps from the button. One consequence is that `caption()` can now create an object even though it takes a `const Button&`. Code that calls it on an uncaptioned button while iterating over the scene's objects or the button's children could invalidate that iteration. I consider this acceptable for a scene-building helper, and the comment above the function says that it may create the caption.

A caption created while its button is hidden should stay hidden until the button is shown. That depends on `createObject` taking the parent's state into account. It probably does, since the scene builds its hidden panels through the same call, but this still has to be checked.

A test should build a picture-only button, call `caption()` twice, and check that both calls return the same `Text` and that the button has exactly one child. It should also pin down sizes 24 and 28 for the two examples, the dark colour on the plain white face, and white on the picture. A further case should put an image named "Text" on the button first and check that repeated calls still add only one caption. Finally, captioned buttons from both builders should return their existing text with its colour and size unchanged.

@@ -3,10 +3,13 @@
  * RectTransform, image() and label() each add one drawable to that, and the button functions put a
  * Button on the image's own object with the caption as its child. The translated variants attach
  * an I18nTextTranslator to a text made by label(). caption() finds that text again by the child
- * name kCaptionName, so code that builds a captioned button must use the same name. Nothing is
- * kept here between calls.
+ * name kCaptionName, so code that builds a captioned button must use the same name; on a button
+ * without such a text it makes an empty one, which later calls find the same way. Nothing is kept
+ * here between calls.
  */
 #include "scenes/UiBuilder.h"
+
+#include <algorithm>
 
 #include "art/Palette.h"
 #include "localization/I18nTextTranslator.h"
@@ -16,6 +19,49 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+constexpr Color kLightCaption{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kDarkCaption{0.11f, 0.14f, 0.25f, 1.0f};
+// The size of a caption made by caption(): button()'s own default, but no more than this share of
+// the button's height, so that a line fits on a small icon.
+constexpr float kCaptionSize = 28.0f;
+constexpr float kCaptionHeightShare = 0.6f;
+
+Text& makeCaption(GameObject& object, std::string text, float fontSize, Color color) {
+    return label(object.scene(), object, std::string(kCaptionName), Placement::fill(),
+                 std::move(text), fontSize, TextAlignment::MiddleCentre, color);
+}
+
+// The first direct child that has the caption's name and a Text. A child that only shares the
+// name (a picture called "Text") is passed over.
+Text* findCaption(const GameObject& object) {
+    for (const GameObject* child : object.children()) {
+        if (child->name != kCaptionName) continue;
+        if (Text* text = child->getComponent<Text>()) return text;
+    }
+    return nullptr;
+}
+
+float lateCaptionSize(const GameObject& object) {
+    const auto* rect = object.getComponent<RectTransform>();
+    // Between two different anchors sizeDelta is not the height.
+    if (!rect || rect->anchorMin.y != rect->anchorMax.y) return kCaptionSize;
+    return std::min(kCaptionSize, rect->sizeDelta.y * kCaptionHeightShare);
+}
+
+// White as in button(), but dark on a light face without a picture, where white would not show.
+Color lateCaptionColor(const GameObject& object) {
+    const auto* face = object.getComponent<UiImage>();
+    if (!face || !face->picture.empty()) return kLightCaption;
+    // Premultiplied, so that a see-through face counts as dark.
+    const Color c = face->color.premultiplied();
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return brightness > 0.5f ? kDarkCaption : kLightCaption;
+}
+
+}  // namespace
 
 GameObject& screensCanvas(Scene& scene) {
     GameObject& object = scene.createObject("Screens");
@@ -68,8 +114,7 @@
     UiImage& face = image(scene, parent, std::move(name), placement, std::move(picture), color);
     GameObject& object = face.gameObject();
     if (!caption.empty()) {
-        label(scene, object, std::string(kCaptionName), Placement::fill(), std::move(caption),
-              fontSize);
+        makeCaption(object, std::move(caption), fontSize, kLightCaption);
     }
     return object.addComponent<Button>();
 }
@@ -89,16 +134,19 @@
                          std::string textId, float fontSize) {
     UiImage& face = image(scene, parent, std::move(name), placement, std::move(picture), color);
     GameObject& object = face.gameObject();
-    // Dark caption, where button() leaves its caption in label()'s default white.
+    // Dark caption, where button() makes its caption white.
     translatedLabel(scene, object, std::string(kCaptionName), Placement::fill(), std::move(textId),
-                    fontSize, Color{0.11f, 0.14f, 0.25f, 1.0f});
+                    fontSize, kDarkCaption);
     return object.addComponent<Button>();
 }
 
-// The button must have a child named kCaptionName that carries a Text: both lookups are
-// dereferenced unchecked, so a button made by button() with an empty caption must not be passed.
+// A button without a caption, as button() makes it for an empty one, gets an empty caption here,
+// as its last child. So this can add an object to the scene: do not call it for such a button
+// while going through the scene's objects or the button's children.
 Text& caption(const Button& button) {
-    return *button.gameObject().child(kCaptionName)->getComponent<Text>();
+    GameObject& object = button.gameObject();
+    if (Text* existing = findCaption(object)) return *existing;
+    return makeCaption(object, {}, lateCaptionSize(object), lateCaptionColor(object));
 }
 
 FocusScope& keyboardPanel(GameObject& panel, Component* first) {
